The item list tests barely pin down the search rules that the list interface promises. Where a lookup is repeated with a different hint, the item names are distinct, so a search that ignored the hint would still pass. The sorted search that goes on to file names, the direct file-name search and the lookups built on the bare list interface also need checks of their own. Please cover which item wins when several could match, including for lookups that end fatally on a missing name. Existing checks must stay, and program behaviour must not change.

The list interface makes a precise promise about lookups. The hint is tried first when it is a valid index, then the names are searched, and the file-name part is the last resort. Callers can see this order whenever more than one item could answer. The tests should therefore contain situations in which the order decides the result.

The unsorted test does not do that for the hint. It looks up "music/boom" with hint -1 and with hint 2 and expects 2 both times. It looks up "Plain" with 3, 4 and -9 and expects 3 every time. These checks prove that a hint does no harm, but not that it has any effect. If `FindIndexByName` dropped its hint argument and always scanned from the start, each of these expectations would still hold.

The remedy is a table with a repeated name. With the items "Step", "Jump", "Step", "Land", a lookup of "step" with hint 2 must give 2, because the hinted item matches and is tried first. The same lookup with hint -1 must give 0. A search that ignores the hint gives 0 in both cases and fails the first expectation. That is the difference which "music/boom" cannot show, since it gives 2 with or without a useful hint.

I also want a valid hint that points at the wrong item. In the existing unsorted table, index 0 holds "Sounds/Boom", which has the same file-name part as "Music/Boom". Looking up "music/boom" with hint 0 must still give 2, since the hint counts only when the whole name matches. Right beside it, `FindByFileName("music/boom")` must give 0, because that function looks for the first matching file-name part and takes no hint. The two results side by side make the difference between the searches plain.

For the repeated name I limit the hints that must give the first item to -1, 4 and -9, none of which is a valid index in a table of four. The interface does not say which duplicate is returned after a valid hint has failed to match. A check with hint 1 on "step" would therefore fix a detail that nobody has promised. A valid but wrong hint is tested on "jump" instead, which occurs once, so the answer is 1 whatever way the remaining names are visited.

`CNamedList` overrides the text overload of `FindIndexByName`, so tests through it do not necessarily exercise the search in `CItemList`. Only `GetItemName` and `GetCount` are pure virtual there, so a small list that supplies just those two reaches the base-class searches directly. I prefer this to adding more overrides to `CNamedTestList`, because that class inherits the `CNamedList` search and would leave the same doubt.

The small list can also record which indices are read. That allows a more direct check of the hint: after a lookup of "step" with hint 2, the first index read must be 2. After a lookup of "jump" with hint 3, the first index read must be 3 although the result is 1. I do not check the complete sequence of reads. A loop may legitimately stop at the null name past the end instead of at the count, and a refactoring of that kind should not break a test.

The same record is useful for binary search. Correct indices alone cannot tell a binary search from a linear one. Over 100 sorted names a binary search needs about seven steps, while a linear search for a missing name reads all of them. I require fewer than half of the names to be read. This leaves ample room for reading a name twice per step or for an extra read of the hint, and it still rejects a linear scan.

The sorted searches need a table where the whole name and the file name lead to different items. "Music/Boom" at index 2 and "Sounds/Boom" at index 4 do this. The whole name "Sounds/Boom" must give 4 from both `BinarySearchByName` and `FindSortedByName`. The bare name "boom" must give -1 from the first function and 2 from the second. If the fall-back ran too early, the whole name would give 2; if it were missing, the bare name would give -1.

Names beginning with "!" have a rule of their own in binary search: index 0 is probed first. A single such name at the front does not show what happens when that probe misses. I therefore start the sorted table with "!All" and "!None" and expect "!None" at 1. A shortcut that gave up after looking at index 0 would fail there. The table stays in `CompareNames` order, since "!" sorts before the letters.

For the direct file-name search, the cases are folders on either side, both separators and a name that occurs twice. The whole name "Voices/Jump.wav" must give 2, where plain "Jump.wav" stands, and not its own index 3. "Step" and "Music" must give -1, because the comparison takes the complete text after the last separator, including the extension, and folders do not count. I leave out an empty name here, because the interface does not state what it gives in this search.

`FindIndexOrFail` is documented to search as `FindIndexByName` does, so it must honour the same rules before it reports anything. The enumeration test has one successful lookup of this kind, by the main name "Large" with 99 as the hint. I extend it with the alternate name "tiny" and with a `CSharedString` argument. In an unsorted list, a repeated name with its hint and a name matched only by its file part must both return an index.

The missing name goes through the `CSharedString` overload, inside a `FatalCatcher` so that the fatal end becomes an exception. I check the caption and the sentence naming the item and the list, not the whole report. Comparing the full text again would only mean a second copy to maintain whenever the wording changes. The three successful lookups run under the same catcher, so an unexpected report fails the test instead of ending the test program.

No expectation that stands today is loosened, and the program itself is untouched. I rely on what the interface documents, and I have not run the new cases. If one of them fails, the first question is whether the search departs from its documented contract, not whether the number in the test should be adjusted. The opening comment of the tests should also name the search order, since that becomes a main subject of these cases.

@@ -1,5 +1,5 @@
-// Item lists: searches with hints, binary search, the file-name fall-back, enumeration tables, the
-// one-level tree view and the fatal not-found report.
+// Item lists: the order in which a search tries the hint, the whole names and the file names, binary
+// search, enumeration tables, the one-level tree view and the fatal not-found report.
 #include "FatalCatcher.h"
 #include "objects/CurrentObjectFileName.h"
 #include "objects/EnumTable.h"
@@ -48,6 +48,24 @@
     const char* m_listName = nullptr;
     const char* m_folderName = nullptr;
     bool m_browsable = true;
+};
+
+// A list straight on CItemList with only the two functions that every list must supply, so that the
+// searches it runs are those of the base class. It records each index whose name is read.
+class CProbedList : public CItemList
+{
+public:
+    explicit CProbedList(const std::vector<std::string>& names) : m_names(names) {}
+    const char* GetItemName(uint32_t i) const override
+    {
+        m_probes.push_back(i);
+        return i < m_names.size() ? m_names[i].c_str() : nullptr;
+    }
+    uint32_t GetCount() const override { return static_cast<uint32_t>(m_names.size()); }
+    mutable std::vector<uint32_t> m_probes;
+
+private:
+    std::vector<std::string> m_names;
 };
 
 } // namespace
@@ -98,6 +116,10 @@
     CNamedList list(false, sizeof(Entry), static_cast<uint32_t>(names.size()), table.get(), nullptr);
     EXPECT_EQ(list.FindIndexByName("music/boom", -1), 2);
     EXPECT_EQ(list.FindIndexByName("music/boom", 2), 2);
+    // A hint at Sounds/Boom, which shares only the file-name part, does not win over the whole name.
+    // The search by file name alone does return that item, since it comes first.
+    EXPECT_EQ(list.FindIndexByName("music/boom", 0), 2);
+    EXPECT_EQ(list.FindByFileName("music/boom"), 0);
     EXPECT_EQ(list.FindIndexByName("Plain", 3), 3);
     EXPECT_EQ(list.FindIndexByName("Plain", 4), 3);
     EXPECT_EQ(list.FindIndexByName("Plain", -9), 3);
@@ -112,6 +134,40 @@
     EXPECT_EQ(list.GetItemName(4), nullptr);
     EXPECT_EQ(list.GetItemName(100), nullptr);
     EXPECT_STREQ(list.GetItemName(3), "Plain");
+}
+
+// Two items share a name, so the index shows whether the hint was used.
+TEST(NamedList, HintChoosesBetweenItemsOfTheSameName)
+{
+    std::vector<const char*> names = {"Step", "Jump", "Step", "Land"};
+    std::unique_ptr<Entry[]> table = MakeTable(names, false);
+    CNamedList list(false, sizeof(Entry), static_cast<uint32_t>(names.size()), table.get(), nullptr);
+    EXPECT_EQ(list.FindIndexByName("step", 0), 0);
+    EXPECT_EQ(list.FindIndexByName("step", 2), 2);
+    EXPECT_EQ(list.FindIndexByName(CSharedString("STEP"), 2), 2);
+    // Without a valid hint the first one is returned.
+    for (int hint : {-1, 4, -9})
+        EXPECT_EQ(list.FindIndexByName("step", hint), 0) << hint;
+    // A valid hint at another name is passed over.
+    for (int hint : {0, 2, 3})
+        EXPECT_EQ(list.FindIndexByName("jump", hint), 1) << hint;
+}
+
+// The search of the base class reads the hinted name before any other, whether or not it matches.
+TEST(ItemList, BaseSearchReadsTheHintedNameFirst)
+{
+    std::vector<std::string> names = {"Step", "Jump", "Step", "Land"};
+    CProbedList list(names);
+    EXPECT_EQ(list.FindIndexByName("step", 2), 2);
+    ASSERT_FALSE(list.m_probes.empty());
+    EXPECT_EQ(list.m_probes.front(), 2u);
+    list.m_probes.clear();
+    EXPECT_EQ(list.FindIndexByName("jump", 3), 1);
+    ASSERT_FALSE(list.m_probes.empty());
+    EXPECT_EQ(list.m_probes.front(), 3u);
+    for (int hint : {-1, 4, 1000, -7})
+        EXPECT_EQ(list.FindIndexByName("Land", hint), 3) << hint;
+    EXPECT_EQ(list.FindIndexByName("Climb", 0), -1);
 }
 
 TEST(NamedList, TerminatorEndsTheTableAndIsNotAnItem)
@@ -157,6 +213,55 @@
     // With a count of zero nothing is found, even though the table holds records.
     CNamedList empty(true, sizeof(Entry), 0, table.get(), nullptr);
     EXPECT_EQ(empty.BinarySearchByName("Item1000", -1), -1);
+}
+
+// About seven steps settle a binary search over 100 names. The limit of half the names leaves room
+// for extra reads but not for a linear search.
+TEST(ItemList, BinarySearchReadsFewNames)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 100; ++i)
+        names.push_back("Item" + std::to_string(1000 + i));
+    CProbedList list(names);
+    for (const char* name : {"Item1000", "Item1037", "Item1099", "Item1050x"})
+        for (int hint : {-1, 0, 50, 99, 12345}) {
+            list.m_probes.clear();
+            list.BinarySearchByName(name, hint);
+            EXPECT_LT(list.m_probes.size(), names.size() / 2) << name << " " << hint;
+        }
+    EXPECT_EQ(list.BinarySearchByName(CSharedString("item1037"), 50), 37);
+}
+
+TEST(ItemList, SortedSearchTriesWholeNamesBeforeFileNames)
+{
+    // Two names begin with "!", so probing index 0 alone does not find both.
+    std::vector<const char*> names = {"!All", "!None", "Music/Boom", "Sounds/Bang", "Sounds/Boom"};
+    std::unique_ptr<Entry[]> table = MakeTable(names, false);
+    CNamedList list(true, sizeof(Entry), static_cast<uint32_t>(names.size()), table.get(), nullptr);
+    for (size_t i = 0; i < names.size(); ++i)
+        for (int hint : {-1, 0, 2, 4, 5, 99}) {
+            EXPECT_EQ(list.BinarySearchByName(names[i], hint), static_cast<int>(i)) << names[i] << " " << hint;
+            EXPECT_EQ(list.FindSortedByName(names[i], hint), static_cast<int>(i)) << names[i] << " " << hint;
+        }
+    // Only FindSortedByName goes on to the file names, and it returns the first match.
+    EXPECT_EQ(list.BinarySearchByName("boom", -1), -1);
+    EXPECT_EQ(list.FindSortedByName("boom", -1), 2);
+    EXPECT_EQ(list.FindSortedByName(CSharedString("Elsewhere\\BANG"), -1), 3);
+    EXPECT_EQ(list.FindSortedByName("Nothing", -1), -1);
+}
+
+TEST(ItemList, FileNameSearchIgnoresFoldersOnBothSides)
+{
+    std::vector<std::string> names = {"Sounds\\Step.wav", "Music/Step.ogg", "Jump.wav", "Voices/Jump.wav"};
+    CProbedList list(names);
+    EXPECT_EQ(list.FindByFileName("step.WAV"), 0);
+    EXPECT_EQ(list.FindByFileName("Music/Step.wav"), 0);
+    EXPECT_EQ(list.FindByFileName(CSharedString("Sounds\\Step.ogg")), 1);
+    // The first match is returned even for the whole name of a later item.
+    EXPECT_EQ(list.FindByFileName("Voices/Jump.wav"), 2);
+    // Neither a folder nor a part of the file name is a match.
+    EXPECT_EQ(list.FindByFileName("Music"), -1);
+    EXPECT_EQ(list.FindByFileName("Step"), -1);
 }
 
 TEST(EnumTable, FindsNamesAndAlternateNames)
@@ -181,6 +286,9 @@
     EXPECT_EQ(table.FindIndexByName("Enormous", -1), -1);
     // When the name is found, FindIndexOrFail returns its index; here 99 is only the hint.
     EXPECT_EQ(table.FindIndexOrFail("Large", 99), 2);
+    // It accepts alternate names too.
+    EXPECT_EQ(table.FindIndexOrFail("tiny", -1), 0);
+    EXPECT_EQ(table.FindIndexOrFail(CSharedString("HUGE"), 0), 2);
 
     // Only a null name ends the table.
     static const CEnumTableEntry withEmptyName[] = {
@@ -303,6 +411,28 @@
         << text;
 }
 
+// FindIndexOrFail follows the hint and the file-name fall-back before it reports a missing name.
+TEST(ItemList, FindIndexOrFailReportsOnlyWhatTheSearchMisses)
+{
+    std::vector<const char*> names = {"Sounds/Step", "Sounds/Jump", "Sounds/Step"};
+    std::unique_ptr<Entry[]> table = MakeTable(names, false);
+    CNamedTestList list(false, sizeof(Entry), 3, table.get(), nullptr);
+    list.m_listName = "Sounds";
+    list.m_folderName = "Data/Sounds";
+    FatalCatcher catcher;
+    EXPECT_EQ(list.FindIndexOrFail("sounds/step", 2), 2);
+    EXPECT_EQ(list.FindIndexOrFail("Elsewhere/JUMP", -1), 1);
+    EXPECT_EQ(list.FindIndexOrFail(CSharedString("Sounds/Jump"), 0), 1);
+    try {
+        list.FindIndexOrFail(CSharedString("Elsewhere/Land"), 0);
+        FAIL() << "a missing name must be fatal";
+    } catch (const FatalError& error) {
+        EXPECT_EQ(error.m_caption, "Fatal Not Found Error");
+        EXPECT_NE(error.m_text.find("\"Elsewhere/Land\" which should be in the \"Sounds\" list"), std::string::npos)
+            << error.m_text;
+    }
+}
+
 // No catcher is set up here, so the default fatal end runs in the death-test child process. The
 // test expects exit code 255 and the caption and text on stderr; the '.' is escaped because the
 // text is a regular expression.
